A `DbPurchaseLookups` made without a folder follows the database open in the session, but its kept answers do not. Once another database is opened, a key already looked up still gets the old database's account, VAT code, cost code, goods item, department or client, while a new key is read from the new one. An invoice can then mix data of two companies. After a switch to another database, lookups should answer from that database, including for keys that were not found before. Within one database, with a fixed folder, or while no database is open, answers should stay kept as now, and `reset()` should work as before.

`DbPurchaseLookups` can be built with a fixed folder or with an empty one. In the empty case `dataFolder()` returns `core::session().dataFolder`, and it works this out at each call. A read that goes to the database therefore always uses the database that is open at that moment. The six hashes in `Impl` have no such link to the session, because they are keyed only by account, code or number.

The cause of the problem is that a hit returns before `dataFolder()` is consulted. In `vatCode`, the search in `d->vat` comes first, and the `db::Table` is built on `d->dataFolder()` only after a miss. The other lookups follow the same order. The comment above `dataFolder()` even admits that values from an earlier folder remain until `reset()`, so correctness depends on the owner noticing the switch and calling it.

Take VAT code 1 with `Pvmpr1` 21 in folder A and 9 in folder B. Today `vatCode(1)` under A reads 21 and keeps it. When the session moves to B, `vatCode(1)` still gives 21, yet `vatCode(2)`, if it was not asked for before, is read from B. The same object then answers from two databases, and nothing in the result tells the caller which one was used.

Missing keys suffer in the same way, since a miss is stored as an empty optional. Suppose account 2711 is absent in A and present in B. After one check under A, `accountExists` keeps saying false under B, although the account is there. The invoice code relies on `accountExists` and `accountName` when it handles account rows, so a stale negative answer is as harmful as a stale value.

The kept answers need to know the folder they came from. I group the six hashes in a struct `Kept` together with a `folder` string, and let the lookups reach them through one function, `answers()`. It compares the current `dataFolder()` with `kept.folder`. If they differ, it drops everything, records the new folder and returns the empty hashes. With the example above, `vatCode(1)` then gives 21 under A and 9 under B, and account 2711 is searched again and found.

One alternative is to call `reset()` from whatever switches the database. That would spread the duty over every owner of a lookup object, and an owner that forgets it would get the present fault back without any sign. Another is to add the folder to every key. That would keep answers of a database that is no longer open, and six key types would have to change for no benefit, because only one folder is current at a time.

A third option is a separate check at the top of each lookup, with the hashes left as direct members of `Impl`. It would work, but a lookup written later could easily skip the check. With the hashes inside `kept` and `answers()` as the normal way to them, the search and the later insert use the same reference, and the folder has been compared before either happens.

Dropping the answers should do the same as `reset()`, so both go through one function, `forget()`. It replaces `kept` with a fresh `Kept` and calls `refs.CloseLookupTables()`. `core::ReferenceLookups` keeps the goods and group tables open between calls, and its cached cursors close themselves when their folder changes, but only when one of them is next asked for. Closing them here means that a VAT or account lookup after the switch also lets go of the old database's goods tables. On the very first lookup `kept.folder` is empty, so `forget()` runs once on empty hashes, which is harmless.

The session's folder is empty while no database is open, and I do not treat that as another database. If `answers()` dropped everything then, a key that is answered from the hash today would suddenly go to a table in an empty folder and probably fail with a `DbError`. So the comparison is made only when the current folder is not empty. The kept answers survive the gap, and they are dropped at the first lookup after a different folder appears. If the same database is opened again, they stay valid exactly as they do now.

An object with a fixed folder is unaffected, because `dataFolder()` always returns the same string and the comparison can differ only at the first lookup or after a `reset()`. Changes made to the tables within one folder also remain unseen until `reset()`, which is the documented behaviour and what an invoice window wants. The comparison is on the text of the path, so two spellings of one folder would count as a change. That costs a few repeated reads and never gives a wrong answer.

References need a moment's care. `account()` returns a reference into the hash that holds until the next insert or clear, and a clear can now happen inside a lookup. This is safe because `answers()` runs before the search, so nothing can empty the hash between finding the entry and returning it. The public lookups return values, so a switch does not disturb anything that a caller already holds. Since the comments at the top and above `dataFolder()` describe how long answers live, they have to change as well.

A test should use two small folders that hold different values for the same keys and an object built without a folder. It should look up a VAT code, an account missing in the first folder and a goods item, then switch `session().dataFolder` and expect the second folder's answers for all three. It should also pin down that a kept answer survives an empty session folder, that an object with a fixed folder ignores the switch, and that a changed record in the same folder is seen only after `reset()`.

@@ -3,7 +3,8 @@
  * hashes while the object lives. A lookup tries its hash first and goes to the database on a miss;
  * the answer is stored either way, so a key that was not found is not searched again. Later
  * changes in the tables therefore stay unseen for kept keys until reset() empties the hashes and
- * closes the lookup tables.
+ * closes the lookup tables. The answers belong to the data folder they were read from: once the
+ * session has opened another one, the next lookup forgets them in the same way before it answers.
  */
 #include "purchases/invoice/purchase_lookups.h"
 
@@ -26,20 +27,40 @@
     explicit Impl(const QString &f) : folder(f), refs(f) {}
     QString folder;
     core::ReferenceLookups refs;
-    QHash<QString, std::optional<QString>> accounts;  // name when it exists
-    QHash<int, std::optional<VatCode>> vat;
-    QHash<int, std::optional<core::CurrentClientRecord>> clients;
-    QHash<int, std::optional<core::CurrentGoodsRecord>> goods;
-    QHash<int, std::optional<core::CurrentDepartmentRecord>> departments;
-    QHash<QString, std::optional<CostCode>> costs;
+    struct Kept {
+        QString folder;  // the data folder the answers were read from
+        QHash<QString, std::optional<QString>> accounts;  // name when it exists
+        QHash<int, std::optional<VatCode>> vat;
+        QHash<int, std::optional<core::CurrentClientRecord>> clients;
+        QHash<int, std::optional<core::CurrentGoodsRecord>> goods;
+        QHash<int, std::optional<core::CurrentDepartmentRecord>> departments;
+        QHash<QString, std::optional<CostCode>> costs;
+    };
+    Kept kept;
 
-    // Worked out at each read, so an empty folder follows the session, but values kept from an
-    // earlier folder remain until reset().
+    // Worked out at each call, so an empty folder follows the session.
     QString dataFolder() const { return folder.isEmpty() ? core::session().dataFolder : folder; }
+
+    // The lookups reach the hashes through here, so that none answers from another database's
+    // values. While no database is open the folder is empty and the answers stay.
+    Kept &answers() {
+        const QString now = dataFolder();
+        if (!now.isEmpty() && now != kept.folder) {
+            forget();
+            kept.folder = now;
+        }
+        return kept;
+    }
+
+    void forget() {
+        kept = Kept();
+        refs.CloseLookupTables();
+    }
 
     // The reference points into the hash and holds until the next insert or clear, so callers copy
     // from it at once. The account must come trimmed, as it is the key.
     const std::optional<QString> &account(const QString &a) {
+        auto &accounts = answers().accounts;
         auto it = accounts.find(a);
         if (it != accounts.end()) return *it;
         std::optional<QString> name;
@@ -58,13 +79,7 @@
 DbPurchaseLookups::~DbPurchaseLookups() { d->refs.CloseLookupTables(); }
 
 void DbPurchaseLookups::reset() {
-    d->accounts.clear();
-    d->vat.clear();
-    d->clients.clear();
-    d->goods.clear();
-    d->departments.clear();
-    d->costs.clear();
-    d->refs.CloseLookupTables();
+    d->forget();
 }
 
 bool DbPurchaseLookups::accountExists(const QString &account) {
@@ -80,8 +95,9 @@
 }
 
 std::optional<VatCode> DbPurchaseLookups::vatCode(int code) {
-    auto it = d->vat.find(code);
-    if (it != d->vat.end()) return *it;
+    auto &vat = d->answers().vat;
+    auto it = vat.find(code);
+    if (it != vat.end()) return *it;
     std::optional<VatCode> v;
     db::Table t(d->dataFolder(), plName(ddf::pvm::table_));
     t.open(db::OpenMode::ReadOnly);
@@ -94,31 +110,35 @@
         c.Pvmpard = t.field(plName(ddf::pvm::Pvmpard)).asString().trimmed();
         v = c;
     }
-    return *d->vat.insert(code, v);
+    return *vat.insert(code, v);
 }
 
 std::optional<core::CurrentGoodsRecord> DbPurchaseLookups::goodsItem(int code) {
-    auto it = d->goods.find(code);
-    if (it != d->goods.end()) return *it;
-    return *d->goods.insert(code, d->refs.findGoodsItem(code));
+    auto &goods = d->answers().goods;
+    auto it = goods.find(code);
+    if (it != goods.end()) return *it;
+    return *goods.insert(code, d->refs.findGoodsItem(code));
 }
 
 std::optional<core::CurrentDepartmentRecord> DbPurchaseLookups::department(int code) {
-    auto it = d->departments.find(code);
-    if (it != d->departments.end()) return *it;
-    return *d->departments.insert(code, d->refs.findDepartment(code));
+    auto &departments = d->answers().departments;
+    auto it = departments.find(code);
+    if (it != departments.end()) return *it;
+    return *departments.insert(code, d->refs.findDepartment(code));
 }
 
 std::optional<core::CurrentClientRecord> DbPurchaseLookups::client(int code) {
-    auto it = d->clients.find(code);
-    if (it != d->clients.end()) return *it;
-    return *d->clients.insert(code, d->refs.findClient(code));
+    auto &clients = d->answers().clients;
+    auto it = clients.find(code);
+    if (it != clients.end()) return *it;
+    return *clients.insert(code, d->refs.findClient(code));
 }
 
 std::optional<CostCode> DbPurchaseLookups::costCode(const QString &code) {
     const QString k = code.trimmed();
-    auto it = d->costs.find(k);
-    if (it != d->costs.end()) return *it;
+    auto &costs = d->answers().costs;
+    auto it = costs.find(k);
+    if (it != costs.end()) return *it;
     std::optional<CostCode> c;
     db::Table t(d->dataFolder(), plName(ddf::Islaidos::table_));
     t.open(db::OpenMode::ReadOnly);
@@ -131,7 +151,7 @@
         r.PVM = int(t.field(plName(ddf::Islaidos::PVM)).asInteger());
         c = r;
     }
-    return *d->costs.insert(k, c);
+    return *costs.insert(k, c);
 }
 
 }  // namespace purchases
